The filer tests should exercise the load that ImportNoticeFiler is built for. A reader files a place per note under hundreds of notices, but the present random test draws from three kind keys and four track choices and files 400 places, so the song never holds more than thirteen notices. Please cover a song with hundreds of notices and thousands of places, checking that each place lands in the right notice and in filing order. The filing loops should stay cheap at that size, without constructing a kind or asking the system random source for every place.

ImportNoticeFiler is there for speed: it finds the notice for a kind key and a track through an index, so a large import costs in step with its places. The present test uses it at a size where that index hardly matters. It draws from three keys and four track choices, which gives twelve groups. Since the song starts with one extra twin notice, it can hold at most thirteen. An index that went wrong only after growing to hundreds of entries would probably pass.

The loop itself also does needless work for every place. Each of the 400 passes calls kindWithKey and gets a new ImportNoticeKind, a record with several strings and a list of button titles, although only three different kinds ever occur. Each pass also calls QUuid::createUuid, which draws from the system random source. The program has RecordID::make for exactly this situation, because asking the system source for every id is slow on some machines and an import makes at least one id per note. At 400 places this is small, but a case with thousands of places should not copy the pattern.

So I build the kinds once, before the filing starts, and let the loop take a const reference to one of them. The note ids come from RecordID::make, which yields random version 4 ids like the ones used now, and the test needs nothing more from them than being distinct values passed alike to both sides. The seed stays 126 and the calls to random() keep their order and their divisors, so pass for pass the same kind, track and count are drawn as before. The two notices filed before the random run use kinds[1] and kinds[2], which carry the same keys "b" and "c" as today.

For the large case I considered raising the pass count and the number of keys in the random test. That would run addImportNotice at the large size too, and it has to find the first matching notice without an index, probably by walking the list. The reference side would then dominate the run time. Random draws would also leave the number of places per notice to chance. A separate case with a regular pattern is better, because every expected position and tick can be computed directly and no second song is needed.

The pattern uses 20 kinds and 15 tracks, so 300 notices, with 40 places each, 12,000 in total. Place i belongs to notice n = i % 300, whose kind is n / 15 and whose track is n % 15. For i = 17 that means kind 1 on track 2, filed in notice 17 as its first place. For i = 317 the remainder is 17 again, so the filer must return the same notice and append a second place with tick 317. The first 300 places each open a notice and all later ones must find an existing one, with neighbouring places always going to different notices. In the present test, by contrast, a drawn key and track can only lead to one of at most thirteen positions.

The checks follow from the filing rule: a new notice is appended when its group first occurs, and places collect in the order they come. During filing, the returned reference must sit at position n. Afterwards there must be exactly 300 notices, each with its own kind and track, 40 places, and ticks n + p * 300 in order. The position check is an ASSERT, so that a broken index stops the case at once instead of reporting thousands of failures.

I leave elapsed time out of the checks, since a time limit would fail on a slow or busy machine. The case therefore proves correctness at the intended size, not the cost itself; a filer that fell back to scanning would still pass, only more slowly. Places without a track and songs that already hold notices are not repeated in the large case, because the random test keeps both.

@@ -1,5 +1,6 @@
 #include "model/import_notice_filer.h"
 
+#include "base/record_id.h"
 #include "model/music_document.h"
 #include "model/song_import_notices.h"
 
@@ -23,12 +24,13 @@
 // order, each place in the first notice of its kind and track.
 TEST(ImportNoticeFilerTest, FilesAsAddImportNoticeDoes)
 {
-    const QString keys[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const ImportNoticeKind kinds[] = {kindWithKey(QStringLiteral("a")),
+                                      kindWithKey(QStringLiteral("b")),
+                                      kindWithKey(QStringLiteral("c"))};
     const std::optional<qsizetype> tracks[] = {std::nullopt, 0, 1, 2};
     MusicDocument byFiler;
-    addImportNotice(byFiler, kindWithKey(keys[1]), 1, std::nullopt, 0, std::nullopt, 1, {});
-    addImportNotice(byFiler, kindWithKey(keys[2]), std::nullopt, std::nullopt, 0, std::nullopt, 1,
-                    {});
+    addImportNotice(byFiler, kinds[1], 1, std::nullopt, 0, std::nullopt, 1, {});
+    addImportNotice(byFiler, kinds[2], std::nullopt, std::nullopt, 0, std::nullopt, 1, {});
     ImportNotice twin = byFiler.importNotices.first(); // the same kind and track again
     twin.places.clear();
     byFiler.importNotices.append(twin);
@@ -37,11 +39,11 @@
     std::mt19937 random(126);
     ImportNoticeFiler filer(byFiler);
     for (int i = 0; i < 400; ++i) {
-        const ImportNoticeKind kind = kindWithKey(keys[random() % std::size(keys)]);
+        const ImportNoticeKind &kind = kinds[random() % std::size(kinds)];
         const std::optional<qsizetype> track = tracks[random() % std::size(tracks)];
         const int64_t count = int64_t(random() % 3);
         const QString text = QString::number(i);
-        const QUuid note = QUuid::createUuid();
+        const QUuid note = RecordID::make();
         ImportNotice &filed = filer.add(kind, track, note, i, text, count, {});
         ImportNotice &added = addImportNotice(oneByOne, kind, track, note, i, text, count, {});
         EXPECT_EQ(&filed - byFiler.importNotices.constData(),
@@ -59,5 +61,35 @@
     EXPECT_TRUE(byFiler.importNotices.at(2).places.isEmpty()); // the twin takes none
 }
 
+// The load the filer's index is for: thousands of places under hundreds of
+// notices, neighbouring places never in the same notice.
+TEST(ImportNoticeFilerTest, FilesThousandsOfPlacesUnderHundredsOfNotices)
+{
+    constexpr qsizetype trackCount = 15;
+    constexpr qsizetype noticeCount = 20 * trackCount;
+    constexpr qsizetype placesPerNotice = 40;
+    QList<ImportNoticeKind> kinds;
+    for (qsizetype k = 0; k < noticeCount / trackCount; ++k)
+        kinds.append(kindWithKey(QString::number(k)));
+
+    MusicDocument song;
+    ImportNoticeFiler filer(song);
+    for (qsizetype i = 0; i < noticeCount * placesPerNotice; ++i) {
+        const qsizetype n = i % noticeCount;
+        const ImportNotice &filed = filer.add(kinds.at(n / trackCount), n % trackCount,
+                                              RecordID::make(), i, std::nullopt, 1, {});
+        ASSERT_EQ(&filed - song.importNotices.constData(), n);
+    }
+    ASSERT_EQ(song.importNotices.size(), noticeCount);
+    for (qsizetype n = 0; n < noticeCount; ++n) {
+        const ImportNotice &notice = song.importNotices.at(n);
+        EXPECT_EQ(notice.kind, kinds.at(n / trackCount));
+        EXPECT_EQ(notice.trackIndex, n % trackCount);
+        ASSERT_EQ(notice.places.size(), placesPerNotice);
+        for (qsizetype p = 0; p < placesPerNotice; ++p)
+            EXPECT_EQ(notice.places.at(p).tick, n + p * noticeCount);
+    }
+}
+
 } // namespace
 } // namespace orvel
